When a master playlist's first variant accepts the connection but never answers, the HLS check spends its entire time limit waiting for it. The remaining variants are then rejected without a request, so an address that ffmpeg could record is reported as unusable.

A silent variant should hold up the next one only briefly, while still being allowed to answer until the time limit. Promptly answered variants should still be asked one at a time, in listed order. Overlapping requests are acceptable while variants are slow, but their number must stay small. Stop must still be reported as a cancellation.

The weakness is in the variant loop at the end of `checkHlsPlaylist`. It calls `fetchPlaylist` for one variant, waits for the result, and only then moves to the next. `fetchPlaylist` computes `left` from the deadline of the whole check, so the first variant may use everything that remains after the master playlist.

That is harmless when a variant fails quickly, because a 404 costs a few milliseconds and the loop continues. It goes wrong when a variant gives no answer at all. By the time that fetch gives up, `left.count() <= 0` holds for each later variant, and each of them gets the `未完成检查` failure without a request being sent.

Take a budget of 5000 ms, a master playlist that takes 200 ms, a first variant that stays silent and a second that would list segments after 100 ms. Under the present loop the first variant holds the check until 5000 ms, the second fails at once, and the verdict is not ok with the reason `变体播放列表: 5秒内未完成检查`. The second variant was healthy and was never asked.

The obvious small remedy is to divide the remaining time among the variants and cut each one off when its share is used. I don't want that, because it breaks addresses that pass today. With four variants and 4800 ms left, the first would be cut off after 1200 ms, although a slow server that answers after 3 seconds is accepted now. Starting all variants at once avoids the cut-off, but it sends a burst of requests to a healthy server for which one is enough.

So I give each variant a head start instead of a cut-off. The next variant starts when the one before it has a verdict, or when the head start has passed, whichever comes first. The slow variant keeps running beside it and can still win until the common deadline. An address whose first variant answers promptly with a segment sees the same single variant request as today.

I take the head start as a fifth of the budget, through `kVariantShares`, rather than as a fixed time. The caller that picks a recording source passes its own budget, and a fixed second would be useless if that budget were itself only a second. The fraction also bounds the overlap. A variant starts beside a running predecessor only after a full fifth has passed, and every request ends with the deadline, so at most five can be open together, however long the master playlist is.

In the example the head start is 1000 ms. The first variant starts at about 200 ms and stays silent, the second starts at about 1200 ms and lists its segment at about 1300 ms. The check returns ok shortly afterwards. If the first variant instead answers with a 404 after 50 ms, the wait ends right then and the second starts at about 250 ms.

For the threads I use `std::async` and keep one future per variant. Waiting on the most recent future with `wait_for` expresses the head start directly, so I need no mutex or condition variable. Each look returns its own `HlsCheck` and shares no mutable result with the others. The HTTP client documents that it keeps no state between calls and may serve many threads, and `CancelToken` allows every method from any thread.

A winner has to call off the slower variants, otherwise the function would still wait for the silent one. The variants therefore run under a further child of the limit token, and `lookAtVariant` cancels that child when it finds a segment. The cancellation never travels up to the caller's token. It also ends the `wait_for` early when an older variant wins while a newer one is being waited for, because the newer one is abandoned too. How soon the function returns after a win depends on how often the client polls its cancellation, which its contract does not specify.

Lifetime needs care, because the looks refer to the master response, the variant strings and the shared tokens. A future from `std::async` with the async policy waits for its thread when it is destroyed. Since `looks` is declared after `race`, every thread has ended before anything it refers to goes away, including on an early return or an exception.

Once the race token is cancelled, whether by a winner, a Stop or the deadline, a new look has no request to make. `startLook` then defers it, so a long master playlist does not spawn a row of threads that do nothing. The same path serves a failure to create a thread: the `std::system_error` is caught and the look runs inside `get()`, one after another, much as the loop works now.

The verdict has to be put together with some care. I read the futures in listed order and return ok as soon as one is ok, even if an earlier look was cancelled, because a Stop can arrive just after another variant has already won. Only without a winner does a cancelled look make the whole result cancelled. Otherwise the last failed fetch in listed order supplies the reason, and a variant that cannot be resolved or has no segment leaves the previous reason alone, as it does now. The default `变体播放列表中没有分片` stays for the case where no fetch failed.

One visible text can change. With two silent variants, the log today names the second as not checked in time. The second will now have been asked, so its reason will probably be the one for a request without an answer. That describes what happened more truthfully, and the verdict is still not ok. Three comments also need correcting: the description at the top still says the variants are fetched in turn, and the remarks above `CheckTokens` and in `fetchPlaylist` call the limit a child of the caller's token, although it can now be a grandchild.

Tests should pin down a master playlist with a silent first variant and a good second one, which must be ok well before the budget ends. They should also cover a first variant that answers later than the head start but within the budget, which must still win when the second has no segment. A server that counts requests can confirm that a prompt first variant leaves the second unasked. A Stop while two variants are open must give `cancelled`, and two failing variants must report the later one in listed order, whichever finishes first.

@@ -1,7 +1,8 @@
 /*
  * Judges an HLS address by fetching its playlist and, when that is a master playlist, its variants
- * in turn until one lists a segment. The fetches share one time limit, so a later one gets only
- * what the earlier ones left. Each fetch gives either a usable response or a finished verdict, and
+ * in listed order until one lists a segment. Each variant gets a head start over the next and then
+ * goes on beside it, so a silent one does not use up the time of the rest. All fetches share one
+ * time limit. Each fetch gives either a usable response or a finished verdict, and
  * the text is then read by a parser that touches no network. The caller's own cancellation is kept
  * apart from failures of the address.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/detector/ffmpeg_args.h"
 #include "core/http/http_client.h"
@@ -22,6 +26,10 @@
 
 // A playlist is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kPlaylistLimit = std::size_t{1} << 20;
+
+// A variant's head start over the next is the budget divided by this: 1000 ms of 5000. As every
+// request ends with the budget, this is also the most variant requests that can be open at once.
+constexpr int kVariantShares = 5;
 
 // Takes off the carriage return of CRLF lines too. The result is a view into the caller's text,
 // not a copy.
@@ -43,8 +51,9 @@
 
 HlsCheck notOk(std::string reason) { return HlsCheck{false, false, std::move(reason)}; }
 
-// The caller's token and the check's own child of it, which carries the time limit:
-// both end a request, but only the first says nothing about the address.
+// The caller's token and the check's own token below it, which carries the time limit:
+// both end a request, but only the first says nothing about the address. The variants share a
+// further child as their limit, which the first to list a segment cancels to call off the others.
 struct CheckTokens {
   const utils::CancelToken& cancel;
   utils::CancelToken limit;
@@ -67,7 +76,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       limit.deadline().value_or(utils::CancelToken::Clock::now()) - utils::CancelToken::Clock::now());
   if (left.count() <= 0 || limit.isCancelled()) {
-    // The caller's token is asked first: the limit is its child, so a Stop would otherwise be
+    // The caller's token is asked first: the limit ends with it, so a Stop would otherwise be
     // reported as a timeout.
     out.failure = cancel.isCancelled() ? HlsCheck{false, true, "cancelled"} : notOk(tokens.within + "未完成检查");
     return out;
@@ -99,6 +108,67 @@
     out.failure = notOk(limit.isCancelled() ? tokens.within + "未读完播放列表" : "读取播放列表失败: " + r.error);
   }
   return out;
+}
+
+// The verdict on one variant; a good one ends the race for the others. Only a failed fetch leaves
+// a reason: it is empty when the address does not resolve or the answer lists no segment.
+HlsCheck lookAtVariant(const std::string& base, const std::string& variant, const CheckTokens& race) {
+  const std::optional<std::string> address = http::resolveReference(base, variant);
+  if (!address) return notOk("");
+  const Fetched inner = fetchPlaylist(*address, race);
+  if (inner.failure) {
+    if (inner.failure->cancelled) return *inner.failure;
+    return notOk("变体播放列表: " + inner.failure->reason);
+  }
+  const PlaylistShape shape = readPlaylistShape(inner.response.body);
+  if (!shape.isPlaylist || !shape.hasSegment) return notOk("");
+  race.limit.cancel();
+  return HlsCheck{true, false, ""};
+}
+
+// Starts `look` on a thread of its own. Once the race is over it would make no request, so it is
+// then left for get() to run.
+template <typename Look>
+std::future<HlsCheck> startLook(const Look& look, const CheckTokens& race) {
+  if (!race.limit.isCancelled()) {
+    try {
+      return std::async(std::launch::async, look);
+    } catch (const std::system_error&) {
+      // No thread to be had: get() runs this one too.
+    }
+  }
+  return std::async(std::launch::deferred, look);
+}
+
+// Looks at the variants of the master playlist `top` until one lists a segment.
+HlsCheck checkVariants(const http::Response& top, const std::vector<std::string>& variants,
+                       const CheckTokens& tokens, std::chrono::milliseconds headStart) {
+  const CheckTokens race{tokens.cancel, tokens.limit.child(), tokens.within};
+  // Declared after `race`: these futures wait for their threads when destroyed, so no thread
+  // outlives what it refers to.
+  std::vector<std::future<HlsCheck>> looks;
+  for (const std::string& variant : variants) {
+    // Ends early when the variant before has its verdict, or when an older one has won.
+    if (!looks.empty()) static_cast<void>(looks.back().wait_for(headStart));
+    // Relative variants are resolved against the address the response reports, which need not be
+    // the one asked for.
+    looks.push_back(startLook([&top, &variant, &race] { return lookAtVariant(top.url, variant, race); }, race));
+  }
+
+  // Read in listed order, so the reason is that of the last failed fetch in the list. A good
+  // variant outweighs a Stop that came after it.
+  bool cancelled = false;
+  std::string why = "变体播放列表中没有分片";
+  for (std::future<HlsCheck>& look : looks) {
+    const HlsCheck check = look.get();
+    if (check.ok) return check;
+    if (check.cancelled) {
+      cancelled = true;
+    } else if (!check.reason.empty()) {
+      why = check.reason;
+    }
+  }
+  return cancelled ? HlsCheck{false, true, "cancelled"} : notOk(why);
 }
 
 }  // namespace
@@ -155,24 +225,7 @@
   if (shape.variants.empty()) return notOk("播放列表中没有分片");
 
   // A master playlist: ffmpeg can start when one of its variants lists a segment.
-  std::string why = "变体播放列表中没有分片";
-  for (const std::string& variant : shape.variants) {
-    // Relative variants are resolved against the address the response reports, which need not be
-    // the one asked for.
-    const std::optional<std::string> address = http::resolveReference(top.response.url, variant);
-    if (!address) continue;
-    Fetched inner = fetchPlaylist(*address, tokens);
-    if (inner.failure) {
-      // Only a Stop ends the loop. Other failures leave their reason, the last one being reported,
-      // and the next variant is tried; once time is up, the rest fail without a request.
-      if (inner.failure->cancelled) return *inner.failure;
-      why = "变体播放列表: " + inner.failure->reason;
-      continue;
-    }
-    const PlaylistShape variantShape = readPlaylistShape(inner.response.body);
-    if (variantShape.isPlaylist && variantShape.hasSegment) return HlsCheck{true, false, ""};
-  }
-  return notOk(why);
+  return checkVariants(top.response, shape.variants, tokens, budget / kVariantShares);
 }
 
 }  // namespace ombrix
